The host window tests check a view's safe area only for direct children of the root that never move, and only against insets at the top and bottom. A mistake with left or right insets, with nested or scrolled content, or after a host resize would pass unnoticed. Please extend the tests to cover side insets, frames that touch or partly overlap the bottom inset, a view that moves, and a view inside a moved or scrolled superview. They should also check layout and safe area after the host resizes, including down to its minimum size. Existing checks must stay.

The tests treat resizing and safe areas as two separate subjects. After the resize to 500 by 700, the resize test checks that the bar sits at y 650, that the screen profile has the new size, and that the profile keeps the insets 44 and 34. It never asks the controller's view or the bar for its own safe area. Those numbers on the profile are the input to the calculation, and the result a view reports is what layout code relies on.

That gap matters because the position of the bottom inset depends on the window's height. At height 700 the unsafe strip starts at 700 - 34 = 666, and the bar runs from 650 to 700, so its bottom inset should be 34. If the calculation still used the old height of 812, the strip would start at 778 and the bar would report 0. The present checks would still pass in that case. Asking the bar directly exposes the error, and asking the controller's view confirms that a full-size view gets both the 44 and the 34.

The second resize, to 100 by 100, stops at the window's size. I want to run a layout pass there and then check the root, the controller's view and the bar as well. The expected rectangle comes from `WindowHostView::kMinimumWidth` and `kMinimumHeight`, which are 240 and 320, so the checks follow those constants if they change. The bar should be at y 270, 240 wide and still 50 high. Shrinking is worth its own check, since the first resize only makes the bar wider. The bar's safe area should again be 34 at the bottom.

In the table, the neighbouring cases are half under the status bar, in the middle, and flush with the bottom edge. None of them puts a frame exactly on the border of an unsafe strip, and the bottom strip is either covered completely or not touched. I add a view starting at y 44 and another ending at 778, and both should report zero. A third ends at 795 and should report 795 - 778 = 17. A calculation that only asked whether the frame touches the strip would give that view 34, while the input bar case would still pass.

These three belong in the table because they use the same screen and the same fresh direct child of the root. The side insets do not fit there, because the table's expectations are written for one set of insets with zero left and right. Giving each case its own screen insets would touch every row for little benefit. Changing the shared insets would rewrite expectations that are already good. A separate test with its own insets leaves the existing rows as they are.

For that test I choose 44 on the left and 30 on the right, so that swapped sides cannot go unnoticed. I keep the screen at 375 by 812, since the window probably takes its size from the screen when the driver creates it, and a turned screen would no longer match it. I also use one view and move it with `setFrame` instead of creating a view per position. This pins down that the insets are worked out for the current frame. Starting at x 20, the view should report 44 - 20 = 24. Ending at x 360, it should report 360 - 345 = 15 on the right.

Nesting needs a second test. A frame is given in the superview's bounds coordinates, so an inner view at y 0 may lie anywhere in the window. With its superview at y 300, the inner view should report zero, whereas a calculation from the frame alone would give 44. With the superview at y 22, it should report 22. If the superview's bounds origin then moves to y 12, as a scroll view does, the inner view lies at y 10 and should report 34. The superview itself has not moved, so it should still report 22.

I leave out a view that lies completely inside an unsafe strip. `View::safeAreaInsets()` is documented as how far the unsafe areas reach into the view, and this does not settle whether the value is capped at the view's own height. Writing down a guess would turn it into a requirement. Every frame I use is larger than the inset it meets, so the question does not arise.

The opening comment says that the safe area follows from where the view's frame lies. With nesting covered, this is too narrow, because what counts is the place in the window. I update it to name the situations the tests now cover and keep its advice about posted events. The existing expectations stay as they are, and no product code has to change. All coordinates are whole numbers, so the exact comparison of `EdgeInsets` is safe here.

@@ -1,7 +1,8 @@
 /*
  * Checks that resizing the host view reaches the window, its root view, the controller's view and
- * the shared screen profile, and that a view's safe area follows from where its frame lies. Resize
- * tests must deliver Qt's posted events before they read the results.
+ * the shared screen profile, and that a view's safe area follows from where it lies in the window:
+ * at any edge, after it moves, inside a moved or scrolled superview and after a host resize.
+ * Resize tests must deliver Qt's posted events before they read the results.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,22 @@
   EXPECT_EQ(bottomBar->frame(), QRectF(0, 650, 500, 50));
   EXPECT_EQ(ScreenProfile::main().size(), QSizeF(500, 700));
   EXPECT_EQ(ScreenProfile::main().safeAreaInsets(), (EdgeInsets{44, 0, 34, 0}));
+  // The bottom inset moves with the window's edge: it now starts at 700 - 34 = 666, under the bar.
+  EXPECT_EQ(controller->view()->safeAreaInsets(), (EdgeInsets{44, 0, 34, 0}));
+  EXPECT_EQ(bottomBar->safeAreaInsets(), (EdgeInsets{0, 0, 34, 0}));
 
   host->resize(100, 100);
   QApplication::sendPostedEvents();
   // A host smaller than the minimum does not shrink the window below it.
   EXPECT_EQ(ui.window().bounds().size(),
             QSizeF(WindowHostView::kMinimumWidth, WindowHostView::kMinimumHeight));
+  // The views stop at the same size, with the bar still at the bottom.
+  ui.layout();
+  const QRectF smallest(0, 0, WindowHostView::kMinimumWidth, WindowHostView::kMinimumHeight);
+  EXPECT_EQ(ui.root().frame(), smallest);
+  EXPECT_EQ(controller->view()->frame(), smallest);
+  EXPECT_EQ(bottomBar->frame(), QRectF(0, smallest.height() - 50, smallest.width(), 50));
+  EXPECT_EQ(bottomBar->safeAreaInsets(), (EdgeInsets{0, 0, 34, 0}));
 }
 
 TEST_F(HostWindowTest, ViewsSeeTheSafeAreaWhereTheyReachIntoIt) {
@@ -65,6 +76,11 @@
       {"half under the status bar", {0, 22, 375, 100}, {22, 0, 0, 0}},
       {"the middle", {0, 200, 375, 300}, {0, 0, 0, 0}},
       {"an input bar at the bottom", {0, 762, 375, 50}, {0, 0, 34, 0}},
+      // The safe part runs from 44 to 812 - 34 = 778: touching its ends costs nothing, and a view
+      // that ends at 795 gets 795 - 778 = 17.
+      {"just below the status bar", {0, 44, 375, 50}, {0, 0, 0, 0}},
+      {"just above the bottom inset", {0, 728, 375, 50}, {0, 0, 0, 0}},
+      {"half over the bottom inset", {0, 700, 375, 95}, {0, 0, 17, 0}},
   };
   for (const Case& c : cases) {
     auto* v = ui.root().addSubview(std::make_unique<View>(c.frame));
@@ -79,5 +95,31 @@
   EXPECT_EQ(ui.root().safeAreaInsets(), EdgeInsets{});
 }
 
+TEST_F(HostWindowTest, TheSafeAreaFollowsAViewThatMovesBetweenTheSides) {
+  // Different insets left and right, so that swapped sides show.
+  ScreenProfile::main().configure({375, 812}, 2, EdgeInsets{0, 44, 0, 30});
+  auto* v = ui.root().addSubview(std::make_unique<View>(QRectF(0, 100, 375, 300)));
+  EXPECT_EQ(v->safeAreaInsets(), (EdgeInsets{0, 44, 0, 30}));
+  v->setFrame(QRectF(20, 100, 200, 300));  // 44 - 20 = 24
+  EXPECT_EQ(v->safeAreaInsets(), (EdgeInsets{0, 24, 0, 0}));
+  v->setFrame(QRectF(100, 100, 200, 300));
+  EXPECT_EQ(v->safeAreaInsets(), EdgeInsets{});
+  v->setFrame(QRectF(160, 100, 200, 300));  // ends at 360, the inset starts at 375 - 30 = 345
+  EXPECT_EQ(v->safeAreaInsets(), (EdgeInsets{0, 0, 0, 15}));
+}
+
+TEST_F(HostWindowTest, ANestedViewsSafeAreaDependsOnItsPlaceInTheWindow) {
+  ScreenProfile::main().configure({375, 812}, 2, EdgeInsets{44, 0, 34, 0});
+  auto* outer = ui.root().addSubview(std::make_unique<View>(QRectF(0, 300, 375, 200)));
+  auto* inner = outer->addSubview(std::make_unique<View>(QRectF(0, 0, 375, 100)));
+  EXPECT_EQ(inner->safeAreaInsets(), EdgeInsets{});
+  outer->setFrame(QRectF(0, 22, 375, 200));
+  EXPECT_EQ(inner->safeAreaInsets(), (EdgeInsets{22, 0, 0, 0}));
+  // Scrolled by 12, the inner view lies at 22 - 12 = 10 and gets 44 - 10 = 34.
+  outer->setBounds(QRectF(0, 12, 375, 200));
+  EXPECT_EQ(inner->safeAreaInsets(), (EdgeInsets{34, 0, 0, 0}));
+  EXPECT_EQ(outer->safeAreaInsets(), (EdgeInsets{22, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace ovra::platform
